The FormDataRequest tests spell the expected multipart bodies of the values-only and files-only forms by hand, so the delimiter and the part headers are repeated and the actual names and contents are hard to pick out. Two other tests, the URL-encoded form with a file and the upload to the loopback server, check only fragments of the body, so a wrong part could slip through. Please describe these expected bodies by their parts, with the format stated once for them, and have those two tests compare the entire body. FormDataRequest itself must not change.

The expected bodies in the values-only and files-only rows are long concatenations of "--", kBoundary, "\r\n" and header text. The "two values" row names the boundary three times and writes the Content-Disposition header twice, just to say that x holds "a b&c/d" and y holds "2". The "two unnamed byte files" row is worse: it takes seven lines to say that f holds "1" and g holds "22", and the file name "file" and the type application/octet-stream are buried in the middle of escaped string literals.

The same difficulty probably explains why two other tests check less than they could. The test of a URL-encoded form with a file only asks that the body start with the boundary line. The loopback test asks for a prefix that ends with the second delimiter, and for a fragment that begins at filename="scene.txt". Neither check covers the text between the prefix and the fragment, which is where the name of the file part stands.

I want the multipart format stated once for these expectations, with each test listing only what differs. Three small functions in the anonymous namespace do that. valuePart builds the header, the blank line and the text of a value. filePart does the same for a file, with the filename and the Content-Type line. multipartBody wraps a list of such parts in delimiters and adds the closing one. They sit beside the header helper because they have no use outside these tests.

In the present literals the line break before a delimiter is written as part of that delimiter, as "\r\n--". In multipartBody I attach it to the end of each part instead: every part contributes "--", the boundary, "\r\n", its own bytes and "\r\n", and the end is "--", the boundary and "--\r\n". The resulting bytes are the same, and the loop needs no special case for the first or the last part. Joining the parts with a separator would also work, but it would need a separate opening delimiter and would write the boundary three times.

For the "two values" row, the present literal gives the opening boundary line, the header for x, a blank line, "a b&c/d", a delimiter, the header for y, a blank line, "2" and the closing delimiter. With the new expression, valuePart("x", "a b&c/d") gives the first header, blank line and text, valuePart("y", "2") gives the second, and multipartBody places the same delimiters around them. The comparison in that test therefore checks exactly the same bytes as before. The files-only row works the same way through filePart, with "file" and application/octet-stream now readable as plain arguments.

The URL-encoded test shows what the prefix check misses. Its form holds the value 1 under a and the byte "x" under f. If the body stopped right after the first boundary line, startsWith would still pass. The new expectation is valuePart("a", "1") followed by filePart("f", "file", "application/octet-stream", "x"), closed by multipartBody, so a truncated body fails, and so does a file part with the wrong key or the wrong type. The default file name and type are the ones the files-only row already expects for bytes given with only a key.

The loopback test gains in the same way. Today a file part named "id" instead of "file" would satisfy both the prefix and the contains check, because the name falls between them. Extra bytes after the closing delimiter would pass as well, since contains does not anchor the end. Equality with the id part followed by the scene.txt part covers everything the two old checks covered and closes both gaps. The Content-Length comparison stays, because it checks the header against the bytes received, which is a different question.

I keep that last comparison inside EXPECT_TRUE rather than EXPECT_EQ. The content is 100000 bytes of 's', and the two checks being replaced use EXPECT_TRUE too. The cost is that a mismatch is reported without showing the bytes. For the small body of the URL-encoded form I use EXPECT_EQ, where printing both sides is useful.

The helpers have to stay simple enough that they do not become a second implementation. They take raw QByteArray values and escape nothing, so they suit names without quotes or line breaks, which is what these tests use. multipartBody always uses kBoundary, so it fits only forms whose content does not hold that text. I would not route a test about choosing another boundary or about escaping names through these functions, because its expectations should stay explicit about those bytes.

The expected bytes must come from the test alone, so none of the helpers calls into FormDataRequest; otherwise a mistake in the class could appear on both sides of a comparison. No production code changes, and the content is appended as QByteArray, so its length is kept whatever bytes it holds. The existing test names still describe what they check, so they remain as they are.

@@ -42,6 +42,30 @@
 {
     // Returns an empty string when the header was never set.
     return request.requestHeaders().value(name);
+}
+
+// A multipart part holding a value: its header, a blank line and the raw text.
+QByteArray valuePart(const QByteArray& name, const QByteArray& value)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+// A multipart part holding a file: its two headers, a blank line and the raw content.
+QByteArray filePart(const QByteArray& name, const QByteArray& fileName, const QByteArray& contentType,
+                    const QByteArray& content)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n"
+           "Content-Type: " + contentType + "\r\n\r\n" + content;
+}
+
+// The whole body expected for these parts under the fixed boundary. Names are taken as they are
+// to appear in the body; nothing is escaped here.
+QByteArray multipartBody(const QList<QByteArray>& parts)
+{
+    QByteArray body;
+    for (const QByteArray& part : parts)
+        body += "--" + kBoundary + "\r\n" + part + "\r\n";
+    return body + "--" + kBoundary + "--\r\n";
 }
 
 } // namespace
@@ -140,8 +164,7 @@
              r.addPostValue(QStringLiteral("a b&c/d"), QStringLiteral("x"));
              r.addPostValue(2, QStringLiteral("y"));
          },
-         "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\na b&c/d\r\n--" + kBoundary
-             + "\r\nContent-Disposition: form-data; name=\"y\"\r\n\r\n2\r\n--" + kBoundary + "--\r\n"},
+         multipartBody({valuePart("x", "a b&c/d"), valuePart("y", "2")})},
         {"two unnamed byte files",
          [](FormDataRequest& r) {
              // Given only data and a key, the part is named "file" and typed
@@ -149,13 +172,8 @@
              r.addData("1", QStringLiteral("f"));
              r.addData("22", QStringLiteral("g"));
          },
-         "--" + kBoundary
-             + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"file\"\r\nContent-Type: "
-               "application/octet-stream\r\n\r\n1\r\n--"
-             + kBoundary
-             + "\r\nContent-Disposition: form-data; name=\"g\"; filename=\"file\"\r\nContent-Type: "
-               "application/octet-stream\r\n\r\n22\r\n--"
-             + kBoundary + "--\r\n"},
+         multipartBody({filePart("f", "file", "application/octet-stream", "1"),
+                        filePart("g", "file", "application/octet-stream", "22")})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,7 +195,8 @@
     ASSERT_EQ(request.postFormat(), FormDataRequest::URLEncoded);
     const QByteArray body = builtBody(request);
     EXPECT_EQ(request.postFormat(), FormDataRequest::MultipartFormData);
-    EXPECT_TRUE(body.startsWith("--" + kBoundary + "\r\n"));
+    // The value's part comes first, then the file's.
+    EXPECT_EQ(body, multipartBody({valuePart("a", "1"), filePart("f", "file", "application/octet-stream", "x")}));
     EXPECT_TRUE(header(request, QStringLiteral("Content-Type")).startsWith(QStringLiteral("multipart/form-data")));
 }
 
@@ -383,12 +402,11 @@
     // With a file added, the request goes out as multipart with the fixed boundary and utf-8 named
     // as its charset.
     EXPECT_EQ(received.headers.value("content-type"), "multipart/form-data; charset=utf-8; boundary=" + kBoundary);
-    EXPECT_TRUE(received.body.startsWith("--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n42"
-                                         "\r\n--" + kBoundary + "\r\n"));
     // Content-Length matches the bytes the server actually read, so the body streamed from disk
     // arrived complete.
     EXPECT_EQ(received.headers.value("content-length").toLongLong(), received.body.size());
-    // The .txt extension gives the part the type text/plain.
-    EXPECT_TRUE(received.body.contains("filename=\"scene.txt\"\r\nContent-Type: text/plain\r\n\r\n"
-                                       + QByteArray(100000, 's') + "\r\n--" + kBoundary + "--\r\n"));
-}
+    // The .txt extension gives the file's part the type text/plain.
+    const QByteArray scene = filePart("file", "scene.txt", "text/plain", QByteArray(100000, 's'));
+    // EXPECT_TRUE keeps the long body out of the failure message.
+    EXPECT_TRUE(received.body == multipartBody({valuePart("id", "42"), scene}));
+}
